When `shotcompare compare` fails, it prints only how many pixels differ and the largest difference. That does not say where in the picture the trouble lies, so whoever looks into a failure has to shrink the screenshot by hand and hold it against the expected picture by eye. I want `compare` to take an optional further path and write a PNG there that shows the expected picture and the shrunk screenshot side by side, plus a view marking the differing pixels when the two sizes agree. Calls without that path must behave as they do now.

`RunCompare` loads the screenshot and the expected picture, shrinks the screenshot, and walks the pixels once. For each pixel it computes `worst`, the largest of three channel differences, and it keeps two summaries: the count `differing` and the maximum `largest`. The position of a differing pixel is known inside that loop as `i`, but it is dropped as soon as the counter goes up. The printed line therefore cannot say whether the difference is a missing button or noise spread over the whole screen.

An example shows the gap. Take a 1280x960 screenshot with factor 8, which shrinks to 160x120, or 19200 pixels. If 400 pixels exceed a tolerance of 16 and PERCENT is 1, the share is 2.08%, and the line ends in "does not match". A solid 20x20 patch and 400 scattered pixels with the same largest difference print exactly the same text, although they call for very different responses.

Printing a bounding box would be the smallest remedy, but a box around scattered pixels covers nearly everything and says little, and it would also change the output line. A picture answers the question directly, and the tool already has what it needs: `tr_PngWriter::Write` takes 0xAARRGGBB pixels with rows top first, which is the layout that `Picture` holds. So I write a sheet with the expected picture on the left, the shrunk screenshot next to it, and a marked view on the right.

The comparison has to keep one flag per pixel for the marked view. I move the loop into a function `Compare` that returns a small `Comparison` struct with `differs`, `differing` and `largest`. The test stays `worst > tolerance`, so a difference exactly equal to the tolerance still does not count. The share is still computed from the same count and the same number of pixels, and it is still checked with `share <= percent`.

The present loop reads the expected picture's raw bytes through `want[c]`, while the shrunk screenshot is already packed as 0xAARRGGBB. The sheet needs both in packed form. Calling `Shrink(expected, 1)` gives that without a second conversion routine, because the mean of a 1x1 block is the pixel itself. This relies on the rounding in `Shrink` leaving a single value unchanged, which it should at an area of 1, but it is worth confirming with a test. Alpha played no part in the old loop, which stopped at three channels, and `Compare` stops there as well.

In the marked view, a differing pixel becomes pure red, 0xFFFF0000. The other pixels keep the expected picture in grey at half brightness, so the red stands out while the scene stays recognisable. Dividing the sum of the three channels by 6 does both the averaging and the halving, and it can reach at most 127. A matching pixel with channels 90, 120 and 150 sums to 360 and becomes grey 60, or 0xFF3C3C3C. A pixel expected at 100 in all channels whose red arrives as 120 has a worst difference of 20, so at tolerance 16 it turns red.

The red mark is deliberately either on or off and does not scale with the size of the difference. The pass or fail decision depends only on which pixels exceed the tolerance, and the mark shows exactly those pixels. Someone who wants to judge how strong a difference is can look at the two pictures beside it, and `largest` is still printed in the line.

Different sizes need separate thought. Today that case prints both sizes and returns 1 before any pixel is compared, and it has to stay before `Compare`, which indexes both pictures with the same `i`. A sheet is still useful there, because a wrong window size or a wrong factor is easy to recognise once both pictures are visible. In that case I write only the two pictures, since there is no pixel-by-pixel result to mark.

This means the layout must cope with pictures of different heights. `SideBySide` adds up the widths with a gap of 4 pixels between neighbours, takes the largest height, fills the sheet with white, and copies each row into place. Three 160x120 pictures give a sheet of 488x120. With the same 1280x960 screenshot and factor 10, the shrunk picture is 128x96, and beside an expected picture of 160x120 the sheet is 292x120, with white below the shorter picture.

A factor larger than the screenshot can shrink it to zero width or height. The expected picture then differs in size, so the early return handles it, and copying rows from an empty picture copies nothing. The sheet still takes its height from the expected picture, so it has something to show.

I write the sheet on a match too, not only on a failure. If it were written only on failure, a sheet from an earlier failing run could stay at the same path after a later run passes, and someone would be misled by it. Deleting the old file on a match would also avoid that, but a comparison tool that removes files is more surprising than one that writes the file it was asked for. A matching sheet is useful as well, because it shows which pixels use up the permitted percentage.

The figures are printed before the sheet is written, so an unwritable path does not cost the reader the result. If the write fails, the tool reports the path on stderr in the same words as `RunShrink` and returns 1 even when the pictures match. That agrees with the exit status rule in the header comment, where 1 also covers a file that cannot be written. When the sizes differ the status is 1 already, so there the result of the write does not change it.

On the command line, `compare` accepts an argument count of 8 as well as 7, and `main` passes either the extra path or a null pointer to `RunCompare`. Until now the extra argument led to the usage text and status 2, so no working call changes its meaning. With seven arguments no sheet is written, and the printed format string is untouched. The usage text and the header comment both need the new optional argument, and the comment should also say what the sheet contains.

Tests should pin down that a call without the extra path gives the same line and status as before, including a pixel exactly at the tolerance. For the sheet, a small pair with one known differing pixel can check the dimensions, the red pixel in the third view and a grey neighbour. Other cases worth having are a size mismatch, which should produce two pictures and status 1, and a matching pair with an unwritable sheet path, which should print "matches" and still return 1.

@@ -4,11 +4,14 @@
 // bottom edge are dropped), which evens out a rasteriser's small differences
 // and keeps the expected pictures a few kilobytes each.
 //   shotcompare shrink IN.png OUT.png FACTOR
-//   shotcompare compare SHOT.png EXPECTED.png FACTOR TOLERANCE PERCENT
+//   shotcompare compare SHOT.png EXPECTED.png FACTOR TOLERANCE PERCENT [SHEET.png]
 // compare shrinks SHOT, which must then have EXPECTED's size; a pixel differs
 // when one of its colour channels differs by more than TOLERANCE, and the
 // pictures match when at most PERCENT per cent of the pixels differ. It
-// prints one line with the figures either way.
+// prints one line with the figures either way. With SHEET it also writes a
+// picture to look at, matching or not: EXPECTED, the shrunk SHOT, and EXPECTED
+// in dark grey with the differing pixels in red, side by side. When the sizes
+// are not the same the sheet holds the first two only.
 // Exit status 0 when done or matching, 1 when not matching or a file cannot
 // be read or written, 2 on bad arguments.
 #include "engine/resources/images/tr_DecodedImage.h"
@@ -31,6 +34,18 @@
     int height = 0;
     std::vector<uint32_t> argb;
 };
+
+// What comparing two pictures of the same size finds.
+struct Comparison {
+    std::vector<bool> differs; // one flag a pixel
+    size_t differing = 0;
+    int largest = 0;
+};
+
+// The sheet: pixels between neighbouring pictures, and the colour around them.
+const int kSheetGap = 4;
+const uint32_t kSheetGround = 0xFFFFFFFFu;
+const uint32_t kDifferingColour = 0xFFFF0000u;
 
 bool ParseNumber(const char* text, double low, double high, double& value) {
     char* end = nullptr;
@@ -95,7 +110,65 @@
     return 0;
 }
 
-int RunCompare(char** argv) {
+// Both pictures must have the same size.
+Comparison Compare(const Picture& got, const Picture& want, double tolerance) {
+    Comparison found;
+    found.differs.resize(want.argb.size());
+    for (size_t i = 0; i < want.argb.size(); ++i) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(Channel(got.argb[i], c) - Channel(want.argb[i], c)));
+        found.largest = std::max(found.largest, worst);
+        if (worst > tolerance) {
+            found.differs[i] = true;
+            ++found.differing;
+        }
+    }
+    return found;
+}
+
+// The picture in grey at half brightness, its differing pixels in red.
+Picture Mark(const Picture& picture, const std::vector<bool>& differs) {
+    Picture marked = picture;
+    for (size_t i = 0; i < marked.argb.size(); ++i) {
+        const uint32_t pixel = picture.argb[i];
+        const int sum = Channel(pixel, 0) + Channel(pixel, 1) + Channel(pixel, 2);
+        const uint32_t grey = 0xFF000000u | (uint32_t(sum / 6) * 0x010101u);
+        marked.argb[i] = differs[i] ? kDifferingColour : grey;
+    }
+    return marked;
+}
+
+// The pictures from left to right, aligned at the top; heights may differ.
+Picture SideBySide(const std::vector<Picture>& parts) {
+    Picture sheet;
+    sheet.width = kSheetGap * (int(parts.size()) - 1);
+    for (const Picture& part : parts) {
+        sheet.width += part.width;
+        sheet.height = std::max(sheet.height, part.height);
+    }
+    sheet.argb.assign(size_t(sheet.width) * size_t(sheet.height), kSheetGround);
+    int left = 0;
+    for (const Picture& part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            std::copy_n(part.argb.data() + size_t(y) * size_t(part.width), part.width,
+                        sheet.argb.data() + size_t(y) * size_t(sheet.width) + size_t(left));
+        }
+        left += part.width + kSheetGap;
+    }
+    return sheet;
+}
+
+bool WriteSheet(const char* path, const std::vector<Picture>& parts) {
+    const Picture sheet = SideBySide(parts);
+    if (tr_PngWriter::Write(path, sheet.argb.data(), sheet.width, sheet.height))
+        return true;
+    std::fprintf(stderr, "shotcompare: cannot write %s\n", path);
+    return false;
+}
+
+// sheetPath is null when no sheet is wanted.
+int RunCompare(char** argv, const char* sheetPath) {
     double factor = 0.0;
     double tolerance = 0.0;
     double percent = 0.0;
@@ -110,28 +183,23 @@
     if (!Load(argv[2], shot) || !Load(argv[3], expected))
         return 1;
     const Picture small = Shrink(shot, int(factor));
-    if (small.width != expected.width || small.height != expected.height) {
+    const Picture want = Shrink(expected, 1); // the same pixels, as a Picture
+    if (small.width != want.width || small.height != want.height) {
         std::printf("%s: shrunk to %dx%d, the expected picture is %dx%d\n", argv[2], small.width,
-                    small.height, expected.width, expected.height);
-        return 1;
-    }
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < small.argb.size(); ++i) {
-        const uint8_t* want = &expected.pixels[i * 4];
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(Channel(small.argb[i], c) - int(want[c])));
-        largest = std::max(largest, worst);
-        if (worst > tolerance)
-            ++differing;
-    }
-    const double share = 100.0 * double(differing) / double(small.argb.size());
+                    small.height, want.width, want.height);
+        if (sheetPath)
+            WriteSheet(sheetPath, {want, small});
+        return 1;
+    }
+    const Comparison found = Compare(small, want, tolerance);
+    const double share = 100.0 * double(found.differing) / double(small.argb.size());
     const bool match = share <= percent;
     std::printf("%s: %zu of %zu pixels (%.2f%%) differ by more than %g, largest difference %d: "
                 "%s\n",
-                argv[2], differing, small.argb.size(), share, tolerance, largest,
+                argv[2], found.differing, small.argb.size(), share, tolerance, found.largest,
                 match ? "matches" : "does not match");
+    if (sheetPath && !WriteSheet(sheetPath, {want, small, Mark(want, found.differs)}))
+        return 1;
     return match ? 0 : 1;
 }
 
@@ -141,10 +209,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "shrink" && argc == 5)
         return RunShrink(argv);
-    if (command == "compare" && argc == 7)
-        return RunCompare(argv);
+    if (command == "compare" && (argc == 7 || argc == 8))
+        return RunCompare(argv, argc == 8 ? argv[7] : nullptr);
     std::fprintf(stderr, "usage: shotcompare shrink IN.png OUT.png FACTOR\n"
                          "       shotcompare compare SHOT.png EXPECTED.png FACTOR TOLERANCE "
-                         "PERCENT\n");
+                         "PERCENT [SHEET.png]\n");
     return 2;
 }
